When a drawing tool fails partway through a mouse press, move or release on the icon grid, the error leaves the editor in the middle of a drag. The held-button flags and the rubber band or marquee can survive, so later mouse moves may act on an operation that already failed. The grid can also stop matching the working image, and a failed Undo has that second problem too. After such a failure, no drag or selection should remain, and both views should be repainted from the image. The original error must still be reported as it is today.

The three mouse handlers call straight into the current tool, and nothing around those calls deals with an exception. The form is the tools' host, so `dragFlags`, `pointBuffer` and `selectionActive` live in it and outlast a single event. If a tool throws after a press has set them, they keep whatever values they had at that moment. The exception leaves the handler, but the drag it interrupted is still recorded in the form.

The release handler has a second way to get there. It calls `PushUndo` before the tool's `release`, so if the snapshot throws, the tool never learns that the button went up. Low memory is the likeliest cause of all this. The undo list copes with a copy that does not fit, but `editWorkingImage` may have to make the control's own copy of a shared picture, and a tool may allocate while it draws.

Take a line pressed with the left button, so that `dragFlags` is {true, false}, and let the release throw before the tool has cleared the flags. Under the present lines they stay {true, false}. The next move arrives with no button held, so `heldIn` gives {false, false}, yet the flags still describe an unreleased line, and the tool probably keeps stretching its rubber band. With the new lines the flags are {false, false} and `pointBuffer` is empty by the time the exception leaves `grdIconMouseUp`, so the next move starts from a clean state.

I put the recovery in one small template, `runTool`, which runs a step, and on any exception resets the drag state, shows the image again and rethrows. The alternative is a try block inside every tool, but the tools share the same host state and the handlers are the single point all their events pass through. Writing the same catch block in three handlers would also work, but it would invite them to drift apart. Both helpers can be file-local, because the members they touch are public in the form. The rethrow matters: the handlers report nothing themselves, and whoever handles the error today should receive the same exception object.

The marquee and the rubber band share `pointBuffer`, so emptying the buffer while `selectionActive` stays true would leave a selection with no outline. I therefore clear both. I leave `anchor` alone, because it only has meaning while a drag is on and the next press probably sets it. I also leave the floating paste active: it holds the user's clipboard content, and dropping it would lose more than the failed step did. The full redraw may hide it until the next move draws it again, and that still has to be checked by hand.

On release, `PushUndo` belongs inside the guarded step, for the reason above. If the snapshot succeeds and the tool then fails, I keep the snapshot. The tool may have drawn part of its shape, and that snapshot is exactly what lets the user take the partial drawing back. Popping it would remove the only way to repair the image.

`mnuEdit_UndoClick` needs only the display half. If `undo` throws while drawing the snapshot over the working image, the present code skips both `imgActual.repaint()` and `RedrawGrid()`, so the grid can show cells that the image no longer has. The new code repaints both and rethrows. The menu item is still updated only after a successful undo, and the early return when there is nothing to undo is kept, still ahead of the call to `editWorkingImage`. The redraw can itself fail when memory is short, so `showAfterFailure` swallows that second exception. Otherwise it would replace the first one, which is the error that explains what went wrong.

When nothing throws, the handlers make the same calls in the same order. A test should make a step throw with `dragFlags` set, `selectionActive` true and points in the buffer. It should then check that the same exception arrives, that the flags, buffer and selection are cleared, and that a snapshot taken on release can still be undone. An ordinary press, drag and release should be checked alongside it, to show that a completed marquee keeps its selection.

@@ -3,7 +3,8 @@
  * buildTools lays the buttons out once, and the tool in use is the first button found down. Mouse
  * events on the icon grid go to that tool with the form as its host. The host callbacks here paint
  * single grid cells, flush or fully redraw the grid, repaint the preview, and keep the undo menu
- * in step with the undo list.
+ * in step with the undo list. A tool that fails leaves no drag behind: its state is dropped, the
+ * views show the image as it is, and the error goes on to the caller.
  */
 #include "editor/pxwkwork.h"
 
@@ -38,6 +39,31 @@
 // Held buttons come from the shift state, not from the button that changed.
 Buttons heldIn(ShiftState shift) { return {shift.left, shift.right}; }
 
+// Shows the working image as a failure left it, in both views. A redraw that fails as well is
+// dropped, so that the first error is the one reported.
+void showAfterFailure(TfrmMain& form) {
+  try {
+    form.imgActual.repaint();
+    form.RedrawGrid();
+  } catch (...) {
+  }
+}
+
+// Runs a tool's step for one mouse event. When it fails, the drag and the selection end, since the
+// rubber band and the marquee share the point buffer, and the error goes on.
+template <class Step>
+void runTool(TfrmMain& form, Step step) {
+  try {
+    step();
+  } catch (...) {
+    form.dragFlags = Buttons{};
+    form.pointBuffer.clear();
+    form.selectionActive = false;
+    showAfterFailure(form);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TfrmMain::buildTools() {
@@ -66,7 +92,14 @@
 
 void TfrmMain::mnuEdit_UndoClick() {
   // The menu state changes only after an undo that succeeded.
-  if (!ImgListUndo.canUndo() || !ImgListUndo.undo(editWorkingImage())) return;
+  if (!ImgListUndo.canUndo()) return;
+  try {
+    if (!ImgListUndo.undo(editWorkingImage())) return;
+  } catch (...) {
+    // Part of the snapshot may be drawn already.
+    showAfterFailure(*this);
+    throw;
+  }
   mnuEdit_Undo.setEnabled(ImgListUndo.canUndo());
   imgActual.repaint();
   RedrawGrid();
@@ -88,18 +121,20 @@
 void TfrmMain::showGrid() { grdIcon.flush(); }
 
 void TfrmMain::grdIconMouseDown(MouseButton, ShiftState shift, int x, int y) {
-  currentTool().press(*this, grdIcon.mouseCoord(x, y), heldIn(shift));
+  runTool(*this, [&] { currentTool().press(*this, grdIcon.mouseCoord(x, y), heldIn(shift)); });
 }
 
 void TfrmMain::grdIconMouseMove(ShiftState shift, int x, int y) {
-  currentTool().drag(*this, grdIcon.mouseCoord(x, y), heldIn(shift), x, y);
+  runTool(*this, [&] { currentTool().drag(*this, grdIcon.mouseCoord(x, y), heldIn(shift), x, y); });
 }
 
 void TfrmMain::grdIconMouseUp(MouseButton, ShiftState, int x, int y) {
-  // Every release stores a snapshot before the tool runs, on top of any snapshot the tool pushes
-  // itself.
-  PushUndo();
-  currentTool().release(*this, grdIcon.mouseCoord(x, y));
+  runTool(*this, [&] {
+    // Every release stores a snapshot before the tool runs, on top of any snapshot the tool pushes
+    // itself. It stays when the tool fails, so that a shape drawn in part can be undone.
+    PushUndo();
+    currentTool().release(*this, grdIcon.mouseCoord(x, y));
+  });
 }
 
 }  // namespace pxwk
